On a slider whose range has more steps than its travel has pixels, dragging the thumb skips values: one pixel of mouse movement jumps over many steps, so the mouse cannot pick an exact one. Holding Shift during a drag should make the thumb move one step per pixel, starting from its present position, and pressing the thumb with Shift should leave the value alone. The drag should stay fine until the button is released, even if Shift comes up earlier, and the thumb should show a mark meanwhile. Sliders whose steps are at least a pixel apart should drag as before.

The drag is absolute at present. Both the press and each `MouseMove` pass `m.pos.x - st.grab` to `value_at`, which turns a pixel offset `dx` into `min + (dx * span + width / 2) / width`. The result depends on nothing but the mouse's x, so a drag can produce at most one value per pixel of travel. When the range holds more steps than that, the values between two pixels are out of the mouse's reach.

Take a range of 0 to 10000 with step 1 on a travel of 145 pixels, the position at 5037 and the thumb's centre 73 pixels from the left end. Pressing exactly on the centre computes (730000 + 72) / 145, which is 5034, so the press alone already loses the value. Moving one pixel to the right gives (740000 + 72) / 145, which is 5103. No mouse position yields anything between 5034 and 5103. The property dialog passes its own minimum, maximum and step to a slider of fixed width, so a range this dense is a matter of what the property asks for.

Shift is a natural modifier for this, because `MouseMove` messages already carry a `shift` flag, and the button messages probably fill it in the same way. A plain drag ignores the flag today, so giving it a meaning takes nothing away from a drag without Shift. Making each drag relative would also be possible, but it would change the rounding of ordinary drags, which tests and users may rely on. I therefore leave the `value_at` route as it is for drags without Shift.

For the fine drag I move from the current position by the distance the mouse has travelled since the last message, times `range.step`. That needs one new piece of state, `last_x`, which each drag message updates. With Shift held, the press in the example leaves the slider at 5037, a move of one pixel gives 5038, and four more pixels give 5042.

The other candidate is an anchor: remember the x and the position at which the fine drag began, and compute from those. It has two drawbacks. If the range or position is set by the program during the drag, the anchor goes stale and the thumb springs back or sticks at an end. If the mouse overshoots an end by fifty pixels, it has to come back the same fifty before anything moves. Counting from `st.pos` avoids both, and since the thumb does not stay under the mouse in a fine drag anyway, turning round at an end should respond at once.

One step per pixel is only finer if the steps lie closer together than the pixels. On a range of 0 to 10 over 145 pixels it would make the slider far more nervous than a plain drag. So the fine mode applies only when `span` exceeds `width * step`. I compare the product rather than the quotient `span / step`, because a maximum that is not on a step would be rounded away in the division, and steps slightly closer than a pixel would pass as wide enough. The product is taken in 64 bits, since the range may span all of a 32-bit integer.

With 0 to 100 on the same 145 pixels, 100 is not greater than 145, so Shift changes nothing: an offset of 73 gives (7300 + 72) / 145, which is 50, with or without it. I evaluate the condition on each drag message rather than once at the press, so a range that is replaced while the button is down is judged by its new steps.

Releasing Shift before the button needs a decision. Going straight back to the absolute mapping would round the value the user has just picked to that of a pixel, and would also jump the thumb to the mouse, which has usually moved further than the thumb. People let go of the key and the button in either order, so the fine mode stays on until the button comes up. The `fine` flag is carried from message to message for that reason and cleared at the next press.

Because the mode can outlast the key, the user should be able to see it. A dark vertical line down the middle of the thumb is enough, drawn only while `dragging` and `fine` are both set. The thumb must then be repainted when the mode changes even if the position does not, as with a Shift press that has not moved yet, and again on `LButtonUp`. Both cases need their own `invalidate`, since the release does not invalidate anything at present.

The press has two cases. On the thumb, Shift starts the fine drag at once, and with `last_x` set to the press point the movement is zero, so the value holds and the parent has nothing new to hear. On the groove, the thumb still has to jump to the mouse first, so Shift is not passed on for that message. The next move with Shift then counts from the press point, and no pixel is lost.

Both kinds of drag end in `move_to`, which snaps to the range's steps and takes the parent's notification with it, so I expect no difference in how `notify::Scroll` behaves. A plain press on the thumb still goes through `value_at` and can still round the value as in the example. I leave that alone because it is the existing behaviour without Shift.

A test should use a dense range and check that a Shift press on the thumb keeps the position and that a move of n pixels gives n steps. It should also release Shift halfway and check that the next pixel is still one step, and overshoot the maximum and check that one pixel back is one step down. A groove press with Shift should land where a plain one does. Finally, a range with wide steps should give the same positions with and without Shift.

@@ -1,5 +1,7 @@
 // Horizontal slider: a sunken groove and a raised thumb. The range and the
 // position are kept here per slider, so that any thread may read them.
+// A drag puts the thumb under the mouse; with Shift it is a fine drag, one
+// step for each pixel, where the range has more steps than pixels to show them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
     std::int32_t pos = 0;
     bool dragging = false;
     int grab = 0;  // where in the thumb the mouse took it, from its centre
+    // Shift was held in this drag: it goes by steps until the button comes
+    // up, since going back to pixels would round the position picked.
+    bool fine = false;
+    int last_x = 0;  // the mouse's x at the last message of the drag
 };
 
 ui::ControlStates<SliderState>& states() { return ui::ControlStates<SliderState>::instance(); }
@@ -74,6 +80,14 @@
     if (width <= 0 || span == 0) return st.range.min;
     std::int64_t dx = std::clamp(x, t.left, t.right) - t.left;
     return st.range.min + (dx * span + width / 2) / width;
+}
+
+// True when the steps lie closer together than the pixels of the travel, so
+// that the mouse's place alone cannot reach every one of them.
+bool steps_closer_than_pixels(Hwnd h, const SliderRange& r) {
+    Travel t = travel(h);
+    std::int64_t span = std::int64_t(r.max) - r.min;
+    return span > std::int64_t(t.right - t.left) * r.step;
 }
 
 void tell_parent(Hwnd h) { ui::notify_parent(h, notify::Scroll); }
@@ -87,6 +101,23 @@
     if (!changed) return;
     invalidate(h);
     tell_parent(h);
+}
+
+// Follows the mouse to `x` in a drag. A fine drag counts from the present
+// position, so it turns round at once at an end of the range, and a range or
+// position set meanwhile is where it goes on from.
+void drag_to(Hwnd h, SliderState& st, int x, bool shift) {
+    bool fine = (st.fine || shift) && steps_closer_than_pixels(h, st.range);
+    if (fine != st.fine) invalidate(h);  // the thumb's mark comes or goes
+    st.fine = fine;
+    std::int64_t v = 0;
+    if (fine) {
+        v = st.pos + (std::int64_t(x) - st.last_x) * st.range.step;
+    } else {
+        v = value_at(h, st, x - st.grab);
+    }
+    st.last_x = x;
+    move_to(h, st, v);
 }
 
 void draw_focus_rect(Dc& dc, Rect r) {
@@ -130,6 +161,8 @@
         dc.hline(thumb.left + 1, thumb.right - 1, thumb.bottom - 2, theme::kShadow);
         dc.vline(thumb.right - 2, thumb.top + 1, thumb.bottom - 1, theme::kShadow);
     }
+    // A fine drag shows as a line down the middle of the thumb.
+    if (st.dragging && st.fine) dc.vline(cx, thumb.top + 3, thumb.bottom - 3, theme::kDark);
     if (enabled && focus_window() == h) draw_focus_rect(dc, r);
 }
 
@@ -179,22 +212,27 @@
     case MsgKind::LButtonDblClk: {
         if (focus_window() != h) set_focus(h);
         SliderState st = state_of(h);
-        int cx = thumb_centre(h, st);
+        int off = m.pos.x - thumb_centre(h, st);
+        bool on_thumb = std::abs(off) <= kThumbWidth / 2;
         // Taken by the thumb, it keeps its place under the mouse; pressed on
-        // the groove, it jumps there first.
-        st.grab = std::abs(m.pos.x - cx) <= kThumbWidth / 2 ? m.pos.x - cx : 0;
+        // the groove, it jumps there first, and Shift counts from the next
+        // move on.
+        st.grab = on_thumb ? off : 0;
         st.dragging = true;
+        st.fine = false;
+        st.last_x = m.pos.x;
         set_capture(h);
-        move_to(h, st, value_at(h, st, m.pos.x - st.grab));
+        drag_to(h, st, m.pos.x, on_thumb && m.shift);
         return true;
     }
     case MsgKind::MouseMove: {
         SliderState st = state_of(h);
-        if (st.dragging) move_to(h, st, value_at(h, st, m.pos.x - st.grab));
+        if (st.dragging) drag_to(h, st, m.pos.x, m.shift);
         return true;
     }
     case MsgKind::LButtonUp: {
         SliderState st = state_of(h);
+        if (st.dragging && st.fine) invalidate(h);  // the thumb loses its mark
         st.dragging = false;
         store_state(h, st);
         if (capture_window() == h) release_capture();
